The tests for sharing, filling and copying sub-bitmaps use only `int` pixels. The stride of a bitmap is in bytes, so code that is right for four-byte pixels can still be wrong for the three-byte RGB pixels, and these tests would not notice.

Run these three tests for `Byte`, `short`, `int`, `DWORD` and RGB pixels, with the failing pixel type visible in the report. It is fine if they move to a test suite of their own. Also check the raw bytes that filling and copying through RGB views leave in the storage. Keep the existing checks as strict as they are.

The three tests about views, `ViewsShareStorageAndAddThePixelOffsets`, `FillTouchesOnlyTheView` and `CopyFromUsesEachSidesStride`, all declare `Bitmap<int>`. They get their contents from `numbered`, which returns a `Bitmap<int>` and stores `100 * y + x` in each pixel. So everything they establish about offsets and strides holds for one pixel size, four bytes. The RGB test writes a `Vector3<Byte>` through `pixel` and compares the bytes, but it takes no sub-bitmap, and it neither fills nor copies.

That matters because `Bitmap` mixes two units. I know from its header that `row` advances by `stride_` bytes, while the horizontal offset is added to a `T*` and therefore counts pixels. An error in converting between those units can vanish when the pixel happens to be four bytes wide, and RGB is the format for which it would not vanish.

A concrete case is the view called `second`, which starts at (3, 3) of a bitmap ten pixels wide. With `int` pixels the stride is 40, so its first byte is at 3 * 40 + 3 * 4 = 132. If `subBitmap` ever counted four bytes per pixel horizontally, the answer would still be 132 and the present test would pass. With RGB pixels the stride is 30 and the right offset is 90 + 9 = 99, whereas the mistaken one would be 102.

The natural tool is a typed test suite, since the file already uses GoogleTest. `BitmapViewTest` is an empty fixture template, and `PixelTypes` lists `Byte`, `short`, `int`, `DWORD` and `Vector3<Byte>`. Each test body then runs once per type, and GoogleTest reports each instance separately with its type, which is what I want to read when only one pixel size fails.

The alternative in the file's own style is a function template like `expectFreshBitmap`, called once per type from an ordinary `TEST`. It would work, but a failure would then need a trace to say which type was running, and each test would need its own list of calls. The cost of the typed suite is that the three tests change their full names from `BitmapTest` to `BitmapViewTest`. A filter that spells out the old names would have to follow, although I expect that running the whole binary is the usual case.

The contents of the bitmaps need more thought than the fixture. `numbered` becomes a template, and the value of a pixel moves into `spelled<T>(x, y)`. For the number types it is still `100 * y + x`, cast to `T`. An RGB pixel cannot be made by that cast, so a specialisation gives it x, y and 100 + x as its three components. Pixel (3, 3) is therefore 303 as an `int` and (3, 3, 103) as an RGB pixel.

In a `Byte` the number wraps around, so (3, 3) becomes 303 - 256 = 47. Wrapping is harmless only if two places in one bitmap never get the same value. Over eight rows the row starts are 0, 100, 200, 44, 144, 244, 88 and 188 modulo 256. The smallest gap between neighbouring starts is 12, for example from 88 to 100, so up to twelve columns fit without a collision. The bitmaps that these tests number are at most ten by eight.

I do not want that argument to live only in a comment, because someone may later enlarge a bitmap or alter the formula. `NumberedPixelsAllDiffer` compares every pair of pixels in a twelve by eight bitmap for each type. It makes 4560 comparisons per type, which is trivial work, and it turns a silent weakening of the other tests into a failure.

The values written by the tests need the same care. Today they are -1 and -5, which do not convert to an RGB pixel. As a `Byte`, -1 is also 255, which is what (11, 5) holds in a twelve by eight bitmap, since 511 - 256 = 255. So `marker<T>()` returns the value that (50, 50) would have: 5050 as an `int`, 186 as a `Byte`, and (50, 50, 150) as RGB. The same uniqueness test confirms that no numbered pixel equals it.

Replacing the literals 303 and 405 by calls to `spelled` has a risk: expectation and contents then come from the same function, and an error in it could cancel out. I therefore pin the two numbers in `NumberedPixelsSpellTheirPlace`, together with (5, 4, 105) for an RGB pixel. The `int` instance of the view test then demands exactly what it demands today.

In the view test I also add a check of the byte distance from the start of the storage to `second.data()`. It must be three strides plus three times `sizeof(T)`, which gives the 132 and 99 from above. After the write through `second`, I check the left and right neighbours in the whole bitmap as well. A write of the wrong width would spill into the pixel at (4, 3), and today nothing looks there after the write.

The fill and copy tests keep their rectangles and loops, and only the types and expected values become generic. In the copy test, a destination pixel outside the target must equal `T()`, the zero of its type, where it is compared with 0 today. Destination (4, 1) still takes source (2, 2): 202 for `int`, and (2, 2, 102) for RGB. The source and destination are 9 and 12 pixels wide, so their RGB strides are 27 and 36, and using one side's stride for the other is wrong for each type.

All of these checks read the result back through `pixel`, which relies on the same address arithmetic as the writes. A mistake shared by both could cancel out. For RGB I therefore add a test that bypasses `pixel` and compares the storage bytes of a three by two picture. A fill through a one-pixel-wide view at (1, 0) and a copy into the view at (2, 1) must give two rows of nine bytes: the first ends in three zeros and the second in 0x44, 0x55, 0x66.

That test first asserts that the storage holds 18 bytes, so `memcmp` cannot read past its end if the layout ever changes. `numbered` keeps `int` as its default template argument, so a plain call such as `numbered(3, 3)` still compiles and still yields `int` pixels. `Bitmap` itself needs no change, because its header already separates byte strides from pixel offsets correctly. I expect the new instances to pass as the program stands, and their value lies in guarding the three-byte case from now on.

@@ -4,7 +4,8 @@
  * other builds bitmaps whose values spell their coordinates, so that a wrong offset or stride
  * shows up as a wrong number. With these the tests follow sub-bitmaps into the storage they share,
  * check that filling and copying stay within the view, and balance the reference counts after
- * assignments. Oversized and negative dimensions have to throw.
+ * assignments. Strides count bytes, so the sharing, filling and copying of views is tested with
+ * pixels of one, two, three and four bytes. Oversized and negative dimensions have to throw.
  */
 #include "support/bitmap.h"
 
@@ -33,16 +34,56 @@
             EXPECT_TRUE(bitmap.pixel(x, y) == T()) << x << "," << y;
 }
 
-// A bitmap whose pixel (x, y) holds 100 y + x.
-Bitmap<int> numbered(int width, int height) {
-    Bitmap<int> bitmap(width, height);
+// The pixel that spells its place (x, y): 100 y + x for the number types. In a Byte this wraps
+// around, yet in a bitmap of up to 12 by 8 pixels the values all differ.
+template <class T> T spelled(int x, int y) {
+    return static_cast<T>(100 * y + x);
+}
+
+// For RGB pixels the components are x, y and 100 + x, so that a shift by one byte shows as well.
+template <> Vector3<Byte> spelled<Vector3<Byte>>(int x, int y) {
+    return Vector3<Byte>(static_cast<Byte>(x), static_cast<Byte>(y), static_cast<Byte>(100 + x));
+}
+
+// A value that no pixel of a numbered bitmap of up to 12 by 8 pixels has.
+template <class T> T marker() {
+    return spelled<T>(50, 50);
+}
+
+// A bitmap whose pixel (x, y) holds spelled(x, y).
+template <class T = int> Bitmap<T> numbered(int width, int height) {
+    Bitmap<T> bitmap(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            bitmap.row(y)[x] = 100 * y + x;
+            bitmap.row(y)[x] = spelled<T>(x, y);
     return bitmap;
 }
 
+// The tests of this suite run once for each pixel type.
+template <class T> class BitmapViewTest : public testing::Test {};
+using PixelTypes = testing::Types<Byte, short, int, DWORD, Vector3<Byte>>;
+
 } // namespace
+
+TYPED_TEST_SUITE(BitmapViewTest, PixelTypes);
+
+TEST(BitmapTest, NumberedPixelsSpellTheirPlace) {
+    EXPECT_EQ(spelled<int>(3, 3), 303);
+    EXPECT_EQ(spelled<int>(5, 4), 405);
+    EXPECT_EQ(spelled<Vector3<Byte>>(5, 4), Vector3<Byte>(5, 4, 105));
+}
+
+// The other tests of views could miss a wrong offset if two places held the same value.
+TYPED_TEST(BitmapViewTest, NumberedPixelsAllDiffer) {
+    using T = TypeParam;
+    Bitmap<T> bitmap = numbered<T>(12, 8);
+    for (int i = 0; i < 12 * 8; ++i) {
+        T pixel = bitmap.pixel(i % 12, i / 12);
+        EXPECT_FALSE(pixel == marker<T>()) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(pixel == bitmap.pixel(j % 12, j / 12)) << i << "," << j;
+    }
+}
 
 TEST(BitmapTest, NewBitmapsAreZeroedWithTheirOwnStride) {
     expectFreshBitmap<Vector3<Byte>>(7, 3);
@@ -81,48 +122,57 @@
     EXPECT_EQ(source.pixel(1, 1), 101);
 }
 
-TEST(BitmapTest, ViewsShareStorageAndAddThePixelOffsets) {
-    Bitmap<int> whole = numbered(10, 8);
-    Bitmap<int> first = whole.subBitmap(2, 1, 6, 5);
-    // Offsets add up: (2, 1) and (1, 2) make (3, 3), whose value is 303.
-    Bitmap<int> second = first.subBitmap(1, 2, 3, 2);
-    Bitmap<int> direct = whole.subBitmap(3, 3, 3, 2);
+TYPED_TEST(BitmapViewTest, ViewsShareStorageAndAddThePixelOffsets) {
+    using T = TypeParam;
+    Bitmap<T> whole = numbered<T>(10, 8);
+    Bitmap<T> first = whole.subBitmap(2, 1, 6, 5);
+    // Offsets add up: (2, 1) and (1, 2) make (3, 3), whose value as an int is 303.
+    Bitmap<T> second = first.subBitmap(1, 2, 3, 2);
+    Bitmap<T> direct = whole.subBitmap(3, 3, 3, 2);
     EXPECT_EQ(second.data(), direct.data());
     EXPECT_EQ(second.stride(), whole.stride());
     EXPECT_EQ(second.width(), 3);
     EXPECT_EQ(second.height(), 2);
-    EXPECT_EQ(second.pixel(0, 0), 303);
-    EXPECT_EQ(second.row(1)[2], 405);
+    // Three rows down and three pixels across: 132 bytes for int, 99 for RGB.
+    EXPECT_EQ(reinterpret_cast<Byte*>(second.data()) - whole.storage()->elements(),
+              3 * whole.stride() + 3 * static_cast<int>(sizeof(T)));
+    EXPECT_EQ(second.pixel(0, 0), spelled<T>(3, 3));
+    EXPECT_EQ(second.row(1)[2], spelled<T>(5, 4));
     EXPECT_EQ(whole.storage()->referenceCount(), 4);
 
     // No copy on write: every view sees the change.
-    second.pixel(0, 0) = -5;
-    EXPECT_EQ(whole.pixel(3, 3), -5);
-    EXPECT_EQ(first.pixel(1, 2), -5);
-}
-
-TEST(BitmapTest, FillTouchesOnlyTheView) {
-    Bitmap<int> whole = numbered(6, 5);
-    whole.subBitmap(1, 2, 3, 2).fill(-1);
+    second.pixel(0, 0) = marker<T>();
+    EXPECT_EQ(whole.pixel(3, 3), marker<T>());
+    EXPECT_EQ(first.pixel(1, 2), marker<T>());
+    // The pixels on either side keep their values.
+    EXPECT_EQ(whole.pixel(2, 3), spelled<T>(2, 3));
+    EXPECT_EQ(whole.pixel(4, 3), spelled<T>(4, 3));
+}
+
+TYPED_TEST(BitmapViewTest, FillTouchesOnlyTheView) {
+    using T = TypeParam;
+    Bitmap<T> whole = numbered<T>(6, 5);
+    whole.subBitmap(1, 2, 3, 2).fill(marker<T>());
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) {
             bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
-            EXPECT_EQ(whole.pixel(x, y), inside ? -1 : 100 * y + x) << x << "," << y;
+            EXPECT_EQ(whole.pixel(x, y), inside ? marker<T>() : spelled<T>(x, y)) << x << "," << y;
         }
     }
 }
 
-TEST(BitmapTest, CopyFromUsesEachSidesStride) {
-    Bitmap<int> source = numbered(9, 7);
-    Bitmap<int> destination(12, 6);
-    Bitmap<int> target = destination.subBitmap(4, 1, 5, 3);
+TYPED_TEST(BitmapViewTest, CopyFromUsesEachSidesStride) {
+    using T = TypeParam;
+    Bitmap<T> source = numbered<T>(9, 7);
+    Bitmap<T> destination(12, 6);
+    Bitmap<T> target = destination.subBitmap(4, 1, 5, 3);
     target.copyFrom(source.subBitmap(2, 2, 6, 4));
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 12; ++x) {
             bool inside = x >= 4 && x < 9 && y >= 1 && y < 4;
-            // Destination (4, 1) takes source (2, 2), so 202, and (8, 3) takes (6, 4), so 406; the
-            // source view's sixth column and fourth row are left out.
-            int expected = inside ? 100 * (y - 1 + 2) + (x - 4 + 2) : 0;
+            // Destination (4, 1) takes source (2, 2), which is 202 as an int, and (8, 3) takes
+            // (6, 4), which is 406; the source view's sixth column and fourth row are left out.
+            T expected = inside ? spelled<T>(x - 4 + 2, y - 1 + 2) : T();
             EXPECT_EQ(destination.pixel(x, y), expected) << x << "," << y;
         }
     }
@@ -162,6 +212,22 @@
     const Byte expected[] = {0, 0, 0, 0x11, 0x22, 0x33};
     EXPECT_EQ(std::memcmp(picture.storage()->elements(), expected, 6), 0);
     EXPECT_EQ(picture.stride(), 6);
+}
+
+TEST(BitmapTest, RGBViewsWriteWholePixelsIntoTheirRows) {
+    // The bytes are compared in the storage itself, so that an error which pixel() shares with
+    // fill() and copyFrom() cannot cancel out.
+    Bitmap<Vector3<Byte>> picture(3, 2);
+    picture.subBitmap(1, 0, 1, 2).fill(Vector3<Byte>(0x11, 0x22, 0x33));
+    Bitmap<Vector3<Byte>> dot(1, 1);
+    dot.fill(Vector3<Byte>(0x44, 0x55, 0x66));
+    picture.subBitmap(2, 1, 1, 1).copyFrom(dot);
+    const Byte expected[] = {
+        0, 0, 0, 0x11, 0x22, 0x33, 0,    0,    0,    // row 0
+        0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, // row 1
+    };
+    ASSERT_EQ(picture.storage()->count(), 18);
+    EXPECT_EQ(std::memcmp(picture.storage()->elements(), expected, 18), 0);
 }
 
 TEST(BitmapTest, SizesBeyondThirtyTwoBitsAreRefused) {
